A file whose leading `ftyp` box uses the 64-bit size form is always taken for a video, even when its brands say HEIF or Canon RAW 3. Such files should be recognised by their brands, just as those with an ordinary 32-bit box size are, because the container kind decides how the file is read. If the head ends before the major brand, the kind should be unknown.

In an ISO base media file, a box starts with a 32-bit size and a four-character type. When the size field holds 1, the real size is a 64-bit number in the eight bytes after the type, and the content starts at offset 16 instead of 8. `IsoKindOfHead` does not know this form. It always reads the major brand at offset 8 and uses the 32-bit field as the end of the box. For the 64-bit form, offset 8 holds the upper half of the size, and `boxEnd` becomes 1, so the loop over the compatible brands never runs. The function then falls through to `kVideo`.

Take a head with the size field 1, `ftyp`, the 64-bit size 32, the major brand `heic`, a zero version, and the compatible brands `mif1` and `heic`. Today `majorBrand` is 0, which matches neither `kCanonRaw3Brand` nor `kHeifBrands`, and the answer is `kVideo`. With the layout respected, the major brand is read at offset 16 and the answer is `kHeif`. The same head with `crx ` as its major brand goes from `kVideo` to `kCr3`. The media reader stores this result as its container, so a still image is probably searched for video metadata today.

I want one small helper that says where the brands begin and where the box ends within the head, and to let the existing checks work from those two positions. Simply trying the major brand at both offset 8 and offset 16 would be shorter, but in an ordinary box offset 16 is the first compatible brand, or already the next box if the `ftyp` box is only 16 bytes long. The size field has to decide which layout applies. The loop then starts eight bytes after the major brand in both forms, which skips the major brand and the version.

The bounds need care. The 64-bit size can only be read when the head has 16 bytes, and the major brand needs four more. A 64-bit head of 12 to 19 bytes gives `kVideo` today on the strength of size bytes alone; it should give `kUnknown`, as an ordinary head shorter than 12 bytes already does. The 64-bit size also has to be limited to the head length before it is narrowed to `size_t`, so that a huge value cannot wrap on a 32-bit build. For every size field other than 1, the offsets stay 8, 12 and 16 as they are now. That includes 0, which formally means a box running to the end of the file; an `ftyp` box of that kind would leave no room for media data after it, so I leave its handling alone.

Tests should pin the 64-bit form with `heic` and with `crx ` as the major brand, with an unlisted major brand and `mif1` among the compatible ones, and with `isom` alone, which must remain `kVideo`. A HEIF brand placed just past the end of a 64-bit box must not count, and a head cut off at 19 bytes must give `kUnknown`.

@@ -64,6 +64,21 @@
     return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
 }
 
+// Where the brands of a file type box lie in the file's head.
+struct BrandRange {
+    size_t begin;  // the major brand; the version and the compatible brands follow it
+    size_t end;    // the end of the box, or of the head if that comes first
+};
+
+// A size field of 1 means that the real size is the 64-bit number after the box type, and that
+// the brands start behind it. The head holds at least the size field and the type.
+BrandRange BrandsOfFileTypeBox(const uint8_t* head, size_t size) {
+    const uint32_t shortSize = BigEndian32(head);
+    if (shortSize != 1) return {8, std::min<size_t>(shortSize, size)};
+    if (size < 16) return {size, size};
+    return {16, static_cast<size_t>(std::min<uint64_t>(BigEndian(head + 8, 8), size))};
+}
+
 // Standard TIFF in either byte order, and the camera makers' variants.
 bool IsTiffHead(const uint8_t* head, size_t size) {
     for (std::string_view magic :
@@ -80,12 +95,13 @@
     if (size < 8) return ContainerKind::kUnknown;
     const uint32_t firstBox = BigEndian32(head + 4);
     if (Contains(kQuickTimeFirstBoxes, firstBox)) return ContainerKind::kVideo;
-    if (firstBox != FourCC("ftyp") || size < 12) return ContainerKind::kUnknown;
-    const uint32_t majorBrand = BigEndian32(head + 8);
+    if (firstBox != FourCC("ftyp")) return ContainerKind::kUnknown;
+    const BrandRange brands = BrandsOfFileTypeBox(head, size);
+    if (size < brands.begin + 4) return ContainerKind::kUnknown;
+    const uint32_t majorBrand = BigEndian32(head + brands.begin);
     if (majorBrand == kCanonRaw3Brand) return ContainerKind::kCr3;
     if (Contains(kHeifBrands, majorBrand)) return ContainerKind::kHeif;
-    const size_t boxEnd = std::min<size_t>(BigEndian32(head), size);
-    for (size_t at = 16; at + 4 <= boxEnd; at += 4) {
+    for (size_t at = brands.begin + 8; at + 4 <= brands.end; at += 4) {
         if (Contains(kHeifBrands, BigEndian32(head + at))) return ContainerKind::kHeif;
     }
     return ContainerKind::kVideo;
